`patch_positions` only counts the positions of a whole series. A caller about to denoise within a mask therefore cannot learn how many positions actually fall to that run, and for a small region the count can be far too high to estimate the work from. Let callers pass an optional `mask` keyword, in the byte form `denoise_into` takes, and get the masked count. Calls without a mask must keep their result.

Today `patch_positions` is bound to a lambda that takes X, Y, Z and N and forwards them to `tamrin::patchPositions`. That figure is the product of the start positions over the three axes, so it knows nothing of a mask. The core does distinguish the two cases: `DenoiseOptions::mask` makes a run denoise only the positions whose patch holds a voxel inside, and `maskedPatchPositions` counts exactly those. The binding just never offers that second count to Python.

Take a 10 x 10 x 10 series with 20 volumes. The patch side is 3, so there are 8 starts per axis and `patch_positions(10, 10, 10, 20)` gives 512. Passing `mask=` as well is a `TypeError` at present, because the lambda has no such argument. With the new function, a mask holding the corner voxel alone should give 1, since one patch reaches it, and a mask holding only voxel (5, 5, 5) should give 27, from three starts per axis. Without a mask the result is still 512, because that path returns `patchPositions` with the same arguments.

I extend the existing function instead of binding a second one, since the question is the same and `denoise_into` already treats its mask as an optional argument. The new argument is keyword-only and defaults to None, so present calls with four arguments keep working. The mask goes through `maskOf`, the helper that probably already serves `denoise_into`, so the accepted form and the errors for a wrong type or grid should match. The docstring keeps "the total of its progress" for the unmasked count only: the core documents the progress total as `patchPositions()`, so I do not want to suggest that a masked run's progress ends at the smaller number.

A matching mask settles X, Y and Z but says nothing about N, and N determines the patch side. Before the mask's raw pointer goes to the core, I therefore run `checkSeriesShape` on the four extents and raise `ValueError` with the word from `seriesReason`; with N equal to 1, for instance, the reason is "volumes". This check applies only when a mask is given, so unmasked calls with odd extents behave as they do now. An all-zero mask is a valid question here and should give 0, although a run with it is refused by the core. Counting may have to scan a large volume and needs no Python object, so I release the interpreter lock around it; the caller's argument keeps the array alive meanwhile.

A test should pin the 512, 1 and 27 above, a mask of all ones giving the same count as no mask, and an all-zero mask giving 0. It should also check that a mask on another grid and a masked call with N equal to 1 both raise `ValueError`.

@@ -215,6 +215,21 @@
     return array.data();
 }
 
+// patch_positions(X, Y, Z, N, mask): the patch positions a run visits; with a
+// mask (as denoise_into takes it), those whose patch holds a voxel inside.
+int64_t patchPositionsOf(int32_t X, int32_t Y, int32_t Z, int32_t N, const py::object& maskArray) {
+    if (maskArray.is_none()) return tamrin::patchPositions(X, Y, Z, N);
+    const uint8_t* mask = maskOf(maskArray, {X, Y, Z});
+    // The mask vouches for X, Y and Z only; the patch's side comes from N.
+    const std::vector<int64_t> shape = {X, Y, Z, N};
+    const tamrin::SeriesCheck check = tamrin::checkSeriesShape(shape.data(), static_cast<int32_t>(shape.size()));
+    if (check.problem != tamrin::kSeriesFits)
+        throw py::value_error(std::string("a series of this shape cannot be denoised (") +
+                              seriesReason(check.problem) + ")");
+    py::gil_scoped_release release;
+    return tamrin::maskedPatchPositions(mask, X, Y, Z, N);
+}
+
 // Raises the exception for a status other than kDenoiseOk.
 [[noreturn]] void raiseStatus(int32_t status) {
     const std::string message = std::string("denoising failed: ") + tamrin::denoiseStatusMessage(status);
@@ -319,11 +334,11 @@
     module.def("mask_bytes", &maskBytes, py::arg("values"), py::arg("grid"),
                "The mask as Fortran-ordered bytes (1 inside) and None, \"shape\", \"nan\" or \"empty\" with\n"
                "the first NaN's index.");
-    module.def(
-        "patch_positions",
-        [](int32_t X, int32_t Y, int32_t Z, int32_t N) { return tamrin::patchPositions(X, Y, Z, N); },
-        py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("N"),
-        "Patch positions a run of an X x Y x Z x N series visits (the total of its progress).");
+    module.def("patch_positions", &patchPositionsOf, py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("N"),
+               py::kw_only(), py::arg("mask") = py::none(),
+               "Patch positions a run of an X x Y x Z x N series visits (the total of its progress).\n"
+               "With mask (Fortran-ordered X x Y x Z bytes, non-zero inside), the positions whose patch\n"
+               "holds a voxel inside: those a run with that mask denoises at most.");
     module.def(
         "workers_used",
         [](int32_t X, int32_t Y, int32_t Z, int32_t N, int32_t requested) {
